The hand-written match test for patterns compiled with only some groups read uses one pattern, `(a)(b)?(c)`, and reads only its last group. It says nothing about unread groups at the end of a pattern, group calls, escaped parentheses or non-ASCII text. A mistake there would show up only among the many grammar patterns, if at all, and be hard to trace. Please add small, readable cases for these. Matches should agree with the pattern as written on every group that is read, and unread last groups should still be counted. Existing checks must stay as strict as they are.

`MatchesGiveTheirGroupsNumberedAsWritten` compiles `(a)(b)?(c)` with `readOf({3})` and checks exact captures. Because the one group read is also the last one, the result has to reach index 3 anyway. An implementation that sized its output by the highest group it captured would still return four entries here, so the test cannot tell that mistake from correct behaviour.

Reading group 1 instead separates the two. On the text `xac`, the pattern matches from 1 to 3, group 1 is `a` at 1 to 2, and `c` sits at 2 to 3. `OnigRegex::compile` is documented to return unread groups as taking no part, numbered as written. So I expect `{1, 3}, {1, 2}, {-1, -1}, {-1, -1}`: four entries, with group 3 unset although `c` did match. A result cut off after group 1 would have two entries and fail, which `readOf({3})` can never reveal.

That expectation should hold for `search`, for `matchAt` and for a set, because each of them hands captures back to its caller. The existing test ends with a set search that already has the member `other` beside the pruned pattern. I can build a second set from `other` and the new regex and search it from 1, where member 1 should win just as it does in the present set. The three results then share one expected value.

The second gap is the choice of pattern. `(a)(b)?(c)` contains no call, no character class and no escaped parenthesis. Calls are the interesting part, since dropping a group shifts the numbers of the groups after it and the calls have to follow. Comparing a rewritten pattern as text says what was produced, but a run through the engine says that it still means the same thing, so I want a few such patterns to run on small texts.

Take `(a(b))\g<2>(c)\g'2'` with only group 3 read, on `abbc abbcb`. The first attempt fails because a space follows the `c`, and the second matches from 5 to 10 with group 3 at 8 to 9. If the outer group were dropped while the calls kept the number 2, they would call `(c)` instead of `(b)`, and the match would disappear. With the correct numbering, the full pattern and the pruned one agree.

For these cases I prefer comparing against the pattern compiled without `read` over writing out every capture by hand. A called group is kept even when nobody reads it, so its content is not something a reader of the test should have to predict. The comparison must therefore ignore unread groups while still checking how many groups there are. The grammar corpus test already does exactly this with its local `readGroups` lambda, which replaces unread entries with `{-3, -3}` and leaves the size alone.

Copying that lambda would leave two versions of the same rule, so I move it next to `readOf` as `onlyRead`, with the read vector passed as a parameter instead of captured. The loop and the marker value stay the same, and the corpus assertion calls it on `found` and `expected` as before. The line that updates `dropped` keeps comparing the raw matches, so the corpus test still notices whether unread groups really went uncaptured. Nothing in that test becomes looser.

Offsets deserve one case of their own. `search` works in UTF-16 units, whereas `matchAt` takes a byte. With an accented letter in front of `(g`, the match for `\x{28}(g)\p{L}\\(h)` starts at unit 1 but at byte 2. The small test therefore converts each expected start with `byteOf` before it calls `matchAt`, and compares the result with the match that the full pattern found. Passing the unit directly would point into the middle of the accented letter.

A comparison of two empty lists would pass without proving anything, so each case first asserts that the full pattern matches at least once. The other texts are chosen with that in mind. `abc a` gives `(a)((b)c)?` one match with the optional part and one without it, `xyz x` lets the recursive call in `(x)(\w\g<2>?)` take two characters, and `(x-(y)` satisfies the pattern with parentheses in classes and escapes. I leave out look-behinds that contain a group, because whether the engine accepts them is a separate question.

The production code needs no change, since all of this follows from the documented contract of `compile`, `search` and `matchAt`. The retry limit for the small cases is 100000, far more than such short texts should need, so giving up should not come into play. The failure messages carry the pattern, so a broken case names itself at once. I still have to build and run the suite to confirm that the engine accepts the call syntax in these patterns as I expect.

@@ -17,6 +17,19 @@
     read[static_cast<std::size_t>(g)] = true;
   }
   return read;
+}
+
+// The matches with the groups not read all marked alike, which leaves them out of a comparison
+// (a plain text fills them in); their number still counts.
+std::vector<Captures> onlyRead(std::vector<Captures> matches, const std::vector<bool>& read) {
+  for (Captures& caps : matches) {
+    for (std::size_t g = 0; g < caps.size(); ++g) {
+      if (g >= read.size() || !read[g]) {
+        caps[g] = {-3, -3};
+      }
+    }
+  }
+  return matches;
 }
 
 TEST(CaptureGroups, GroupsNoOneReadsAreNotCaptured) {
@@ -84,6 +97,41 @@
   }
 }
 
+// Calls, classes and escapes mean the same to the engine once the groups are fewer.
+TEST(CaptureGroups, SmallPatternsMatchAsWrittenWithFewerGroups) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> read;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {R"((a)((b)c)?)", {1, 3}, u"abc a"},
+      {R"((a(b))\g<2>(c)\g'2')", {3}, u"abbc abbcb"},
+      {R"((x)(\w\g<2>?))", {}, u"xyz x"},
+      {R"([(](x)[^)(]\((y)\))", {}, u"(x-(y)"},
+      {R"(\x{28}(g)\p{L}\\(h))", {2}, u"\u00e9(g\u00e9\\h"},
+  };
+  const MatchLimits limits(100000);
+  for (const Case& c : cases) {
+    const std::vector<bool> read = readOf(c.read);
+    const auto written = OnigRegex::compile(c.pattern, nullptr);
+    const auto fewer = OnigRegex::compile(c.pattern, nullptr, &read);
+    ASSERT_TRUE(written && fewer) << c.pattern;
+    const SearchText text(c.text);
+    const std::vector<Captures> expected = testing::allMatches(*written, text, limits);
+    const std::vector<Captures> found = testing::allMatches(*fewer, text, limits);
+    ASSERT_FALSE(expected.empty()) << c.pattern;
+    EXPECT_EQ(onlyRead(found, read), onlyRead(expected, read)) << c.pattern;
+    // matchAt takes the byte a match starts at, not the unit.
+    for (const Captures& match : expected) {
+      const auto at = static_cast<std::size_t>(text.byteOf(match[0].first));
+      Captures caps;
+      ASSERT_TRUE(fewer->matchAt(text, at, limits, caps)) << c.pattern;
+      EXPECT_EQ(onlyRead({caps}, read), onlyRead({match}, read)) << c.pattern;
+    }
+  }
+}
+
 TEST(CaptureGroups, MatchesGiveTheirGroupsNumberedAsWritten) {
   const std::vector<bool> read = readOf({3});
   const auto regex = OnigRegex::compile(R"((a)(b)?(c))", nullptr, &read);
@@ -103,6 +151,19 @@
   EXPECT_EQ(caps, (Captures{{1, 3}, {-1, -1}, {-1, -1}, {2, 3}}));
   EXPECT_EQ(set->search(text, 0, limits, caps), 0);
   EXPECT_EQ(caps, (Captures{{0, 1}, {-1, -1}}));
+  // The last groups are counted though no one reads them.
+  const std::vector<bool> readFirst = readOf({1});
+  const auto leading = OnigRegex::compile(R"((a)(b)?(c))", nullptr, &readFirst);
+  ASSERT_TRUE(leading);
+  const Captures lastUnread{{1, 3}, {1, 2}, {-1, -1}, {-1, -1}};
+  ASSERT_TRUE(leading->search(text, 0, limits, caps));
+  EXPECT_EQ(caps, lastUnread);
+  ASSERT_TRUE(leading->matchAt(text, 1, limits, caps));
+  EXPECT_EQ(caps, lastUnread);
+  const auto leadingSet = OnigRegexSet::create({other.get(), leading.get()});
+  ASSERT_TRUE(leadingSet);
+  EXPECT_EQ(leadingSet->search(text, 1, limits, caps), 1);
+  EXPECT_EQ(caps, lastUnread);
 }
 
 // With only some groups captured, the patterns of the sample languages' grammars find the
@@ -130,22 +191,11 @@
       const auto fewer = OnigRegex::compile(pattern, nullptr, &read);
       ASSERT_TRUE(fewer) << file << ": " << pattern;
       ++pruned;
-      // The groups not read are left out of the comparison (a plain text fills them in).
-      const auto readGroups = [&read](std::vector<Captures> matches) {
-        for (Captures& caps : matches) {
-          for (std::size_t g = 0; g < caps.size(); ++g) {
-            if (g >= read.size() || !read[g]) {
-              caps[g] = {-3, -3};
-            }
-          }
-        }
-        return matches;
-      };
       bool dropped = false;
       for (const SearchText& text : lines) {
         const std::vector<Captures> found = testing::allMatches(*fewer, text, limits);
         const std::vector<Captures> expected = testing::allMatches(*written, text, limits);
-        ASSERT_EQ(readGroups(found), readGroups(expected))
+        ASSERT_EQ(onlyRead(found, read), onlyRead(expected, read))
             << file << ": " << pattern << "\n  on: " << text.bytes();
         dropped = dropped || found != expected;
       }
